A stored float or double whose text is too large for its type, such as "1e999", is accepted and reaches the game as infinity. Treat such text as unreadable, so the caller's default is used. Infinities stored as "inf" and very small numbers must still read back.

parseDouble rejects empty text and text with trailing characters, but it does not look at how strtod reports a number outside the range of double. For the stored text "1e999", strtod consumes every character and returns infinity, so the check on *end passes and infinity is returned as a valid value. getFloatForKey has a second gap: it parses the text as a double and then casts it. The text "1e39" is a valid double but lies beyond the float range, so with IEEE arithmetic static_cast<float> turns it into infinity, and nothing checks the result. This matters because the game reads its games count with getDoubleForKey and writes it back with setDoubleForKey, so one damaged number could be saved again as a real infinity.

The conversion itself knows whether the text overflowed, so I clear errno before it and reject the result when errno is ERANGE and the value is infinite. Both conditions are needed. Rejecting every infinity would break text such as "inf", which converts without a range error and is a legitimate stored value. Rejecting every ERANGE would lose subnormal numbers, because strtod may set it for them although the result is usable.

For floats I prefer a parser built on strtof to a comparison of the double with the largest float. The largest float written with nine significant digits is 3.40282347e+38, which as a double is slightly above that limit, so a plain comparison would refuse a value that a setter may store. strtof rounds this text to the largest float without overflow. It also lets getFloatForKey pass a parser directly, as getDoubleForKey does with parseDouble.

With the new checks, "1e999" read as a double and "1e39" read as a float both give std::nullopt, and readTyped should then return the default, as it already has to for malformed text. "0.5" still gives 0.5 for both types, and "1e-50" read as a float still gives 0. A test should pin down both overflow cases with either sign, as well as round trips of infinity, the largest float and a subnormal double. The setters and the stored format need no change.

@@ -50,11 +50,23 @@
     return static_cast<int>(value);
 }
 
+// Too large a number converts to an infinity with ERANGE and is refused; a stored
+// "inf" sets no error, and a tiny number is usable even when it sets ERANGE.
+std::optional<float> parseFloat(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || (errno == ERANGE && std::isinf(value))) return std::nullopt;
+    return value;
+}
+
 std::optional<double> parseDouble(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0') return std::nullopt;
+    if (*end != '\0' || (errno == ERANGE && std::isinf(value))) return std::nullopt;
     return value;
 }
 
@@ -131,11 +143,7 @@
 }
 
 float KeyValueStore::getFloatForKey(const std::string& key, float defaultValue) {
-    return readTyped(*impl_, key, defaultValue, [](const std::string& text) -> std::optional<float> {
-        std::optional<double> value = parseDouble(text);
-        if (!value) return std::nullopt;
-        return static_cast<float>(*value);
-    });
+    return readTyped(*impl_, key, defaultValue, parseFloat);
 }
 
 double KeyValueStore::getDoubleForKey(const std::string& key, double defaultValue) {
